Setting the frequency, resolution or number of lines on a `psd` rebuilds its buffers even when the engine refuses the value or already has it. The frames averaged so far are thrown away, although nothing about the measurement has changed, and a long average has to start again. When the engine's geometry stays the same and the buffers still have its size, these three setters should leave the result and the running average alone, and should not announce a reinitialisation of their own. A value that does change the engine must still rebuild everything, as it does today.

The three setters `set_frequency`, `set_resolution` and `set_lines` have the same shape today. Each one passes its argument to the engine if there is one, and then calls `init()` unconditionally. The header comment of the file says what `init` does: it rebuilds the buffers to the engine's size under the source's lock. The setters never ask whether the engine took the value, so a value that had no effect costs as much as one that changed the whole layout.

This matters because a rebuild is destructive. The ring of past spectra is built anew with zeroed slots, and the result vector is zeroed as well. The mean is only formed once the ring has been filled completely, so after a needless rebuild an averaging object shows zeros until a full set of frames and one more have arrived again. At a fine resolution each frame is long, and the user may wait minutes to get back what was already on the screen.

The engine really does have values that it will not take. It limits a frame to `max_frame`, which is 16777216 source samples, and refuses finer resolutions. An invalid entry in a resolution field is therefore an ordinary event and not a programming error. The comment above the `init()` call in `set_frequency` speaks of the engine's new geometry, but after a refusal there is no new geometry. The call rests on an assumption that nobody checks.

Take a source at 48000 Hz, an engine at a resolution of 10 Hz, and an average of 8 that has been filled once. A caller passes 0.001 to `set_resolution`. A frame would need 48000000 samples, which is above the limit, so the engine should keep 10. Under the present lines `init()` runs all the same: the eight stored spectra and the mean are gone, and nine more frames are needed before a mean is formed again. Under the new lines the geometry read before and after the engine call is equal, the size still matches `_L`, and `init()` is not called.

Now take an accepted value: the engine has 20 lines and the caller passes 40 to `set_lines`. The `lines` value read before the call is 20 and the one read after it is 40. The two readings differ and `init()` runs, exactly as it does now. That must remain so, because spectra of two different layouts cannot share one average. The same holds for an accepted frequency or resolution.

One option is to validate the argument in the setter before the engine sees it. I decide against that, because the limits belong to the engine: they depend on the source rate and on `max_frame`, and perhaps on rounding that it does itself. A second copy of those rules here would drift away from the first. Asking the engine what it holds before and after the call needs no knowledge of its rules, and it also covers a value that the engine clamps back to the one it already has.

Comparing only the property being set would be simpler, but it is too narrow. Frequency, resolution and lines are tied to each other, so setting one can move another while the first reads back the same. I therefore compare frequency, resolution, `fs()`, lines, size and frame length together. `density_scale` uses the frame length and `fs()`, the buffers follow from the size, and the other three give the band and the spacing of the lines. If any of these moves, the old average no longer describes the same measurement.

The comparison is exact, without a tolerance. Both sides are readings of the same stored values, so an engine that did nothing returns identical doubles. A tolerance would instead risk swallowing a small change that was really accepted. NaN behaves conservatively: it equals nothing, so if the engine ever stored one, the comparison would report a difference and the rebuild would happen, as it does today.

There is a second reason to rebuild that I want to keep. The setter's `init()` call also repairs buffers that have fallen out of step with the engine, for instance when a shared engine has been resized and this object has not followed yet. If the geometry comparison were the only test, setting an unchanged value would no longer do that. So the decision also compares the engine's size with `_L`. A negative size is counted as 0 lines there, so that the conversion to `size_t` cannot produce a huge number.

The six values are read while blocks may be arriving on another thread, so each reading takes the source's device lock for as long as it copies them. I do not hold the lock across the engine call. The engine probably emits its change signals from there, and running other people's slots under the device lock invites trouble. If the source rate changes between the two readings, the outcome is one rebuild too many, which is harmless.

The decision and the reading go into two small functions in an unnamed namespace, together with a plain struct that holds the values. The class declaration stays as it is, and the three setters read alike. `std::tie` makes the comparison compact and needs `<tuple>`. Without an engine a setter now returns at once. Nothing is lost by that, since there is no engine whose size `init()` could rebuild to.

Callers will notice one thing. If a setter changes nothing, it no longer triggers `initialized` or `acq_time_changed` through its own `init()` call. Anyone who re-sets the same value just to restart the average loses that side effect, but `init()` is a public slot and says so directly. If the engine itself announces `initialized` during its setter, this object should still follow, because it listens to that signal. Whether the engine stays silent on a refusal still has to be checked; it probably does.

The header comment has to change too. It claims that setters pass their value on and then call `init`, which will no longer hold for a refused value. The new wording names the three setters, states both conditions for a rebuild and says what happens to the averaged frames. It also mentions `set_average` separately, because a new count always needs a new ring.

A test should fill the ring, remember the result, set a resolution beyond the frame limit, and check that the result is unchanged and that `initialized` was not emitted. The next frame should then continue the average and not start it again. The same check belongs to setting the current frequency and the current number of lines, provided the engine is silent in those cases. The counterpart sets a different, valid number of lines and expects `initialized` and a result of the engine's new size. A last case calls the setters on an object without an engine and expects them to do nothing.

@@ -2,9 +2,12 @@
  * Turns each frame of an FFT engine into a one-sided power spectral density. data_changed hands
  * each frame to update_frame. calculate writes |X|² times the density scale into `_out`, and
  * form_average writes the mean of the ring into this vector. The acquired and changed signals are
- * announced through the two announce methods. Setters pass their value to the engine and then call
- * init, which rebuilds the buffers to the engine's size under the source's lock. An engine created
- * by this object is owned and deleted with it; a shared one is only disconnected.
+ * announced through the two announce methods. The frequency, resolution and lines setters pass
+ * their value to the engine and call init only when the engine's geometry has changed or the
+ * buffers no longer have its size, so a value the engine refuses keeps the frames averaged so far.
+ * set_average calls init for each count it accepts. init rebuilds the buffers to the engine's size
+ * under the source's lock. An engine created by this object is owned and deleted with it; a shared
+ * one is only disconnected.
  */
 #include "math/psd.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <tuple>
 
 namespace varn::math {
 
@@ -37,6 +41,48 @@
     // or rate gives 0, not a division by zero.
     return d > 0.0 ? 2.0 / d : 0.0;
 }
+
+namespace {
+
+// What a frequency, a resolution or a number of lines can change in an engine. Spectra taken
+// under two different geometries do not belong in one average.
+struct engine_geometry
+{
+    double frequency;
+    double resolution;
+    double fs;
+    int lines;
+    int size;
+    size_t frame_length;
+
+    // Exact on purpose: both sides are readings of the same stored values. A NaN equals nothing
+    // and so counts as a change.
+    bool operator==(const engine_geometry& other) const
+    {
+        return std::tie(frequency, resolution, fs, lines, size, frame_length)
+            == std::tie(other.frequency, other.resolution, other.fs, other.lines, other.size,
+                        other.frame_length);
+    }
+};
+
+engine_geometry read_geometry(const fft* engine, const varn::analog_data* source)
+{
+    // The values are read together under the source's lock, so they belong to one layout.
+    const device_lock lock(source);
+    return {engine->frequency(), engine->resolution(), engine->fs(),
+            engine->lines(),     engine->size(),       engine->frame_length()};
+}
+
+// Whether buffers of `buffer_lines` lines have to be rebuilt after a setter of the engine.
+bool needs_rebuild(const engine_geometry& before, const engine_geometry& after, size_t buffer_lines)
+{
+    if (!(before == after))
+        return true;
+    // The engine kept its geometry, but the buffers may still be those of an earlier one.
+    return size_t(std::max(after.size, 0)) != buffer_lines;
+}
+
+} // namespace
 
 psd::psd(varn::analog_data* source)
     : QObject(source)
@@ -96,10 +142,14 @@
 
 void psd::set_frequency(double f)
 {
-    if (_engine)
-        _engine->set_frequency(f);
-    // The engine's new geometry is followed by a rebuild of the buffers and the window power.
-    init();
+    if (!_engine)
+        return;
+    const engine_geometry before = read_geometry(_engine, _source);
+    _engine->set_frequency(f);
+    // A new geometry is followed by a rebuild of the buffers and the window power. A frequency that
+    // the engine refuses or already has leaves the running average alone.
+    if (needs_rebuild(before, read_geometry(_engine, _source), _L))
+        init();
 }
 
 double psd::resolution() const
@@ -109,9 +159,13 @@
 
 void psd::set_resolution(double r)
 {
-    if (_engine)
-        _engine->set_resolution(r);
-    init();
+    if (!_engine)
+        return;
+    const engine_geometry before = read_geometry(_engine, _source);
+    _engine->set_resolution(r);
+    // The engine refuses a resolution whose frame would be too long; the average then goes on.
+    if (needs_rebuild(before, read_geometry(_engine, _source), _L))
+        init();
 }
 
 int psd::lines() const
@@ -121,9 +175,13 @@
 
 void psd::set_lines(int n)
 {
-    if (_engine)
-        _engine->set_lines(n);
-    init();
+    if (!_engine)
+        return;
+    const engine_geometry before = read_geometry(_engine, _source);
+    _engine->set_lines(n);
+    // As for the frequency: without a new geometry the running average goes on.
+    if (needs_rebuild(before, read_geometry(_engine, _source), _L))
+        init();
 }
 
 fft::windows psd::window() const
